The credits' wire grid loses some lines and draws others wrongly. A line that enters the screen from a point outside the margin appears or vanishes depending on which of its two points comes first in the grid, so the picture has gaps on one side that the other side lacks. The lines along the grid's last row and last column are never drawn, although those along the first ones are. A line that ends behind the viewer can also shoot upwards across the screen. Lines should be treated alike at either end and on all four borders, with no stray strokes.

CreditsGridLines walks the grid and lets each point send one line to its neighbour in the next column and one to its neighbour in the next row. Whether those lines exist is decided first by the sending point: if Drawable(p) fails, the loop continues and both lines are lost. The neighbour only has to pass Reasonable, which asks for finite screen coordinates below 100000 in absolute value. So the two ends of the same line are held to different rules, and the grid index decides which end gets the strict one.

The index has nothing to do with the picture. Take two neighbours at viewZ 2000, one at screenX -126 and one at screenX 20, both at screenY 650. If the point at 20 comes first, it passes Drawable, the point at -126 passes Reasonable, and the line is drawn. If the point at -126 comes first, it fails the test screenX > -100 and the line is gone, although the stretch from 0 to 20 is on the screen. The margin of 100 pixels hides this only while neighbours are less than 100 pixels apart on the screen. Grid points are 1000 units apart, and with gridFocal 512 a sideways step of that length at viewZ 3000 covers about 114 pixels, so the nearer part of the grid exceeds the margin.

The borders have a similar asymmetry. Both loops stop at creditsGridSize - 1, so a point with i = 75 never sends a line, and neither does a point with j = 75. The line from (0, 10) to (0, 11) is considered, but the line from (75, 10) to (75, 11) is not. The existing comment says as much: the last row and column appear only as line ends. On those two sides the grid therefore ends in loose strokes, while the other two sides are closed. How often the camera brings the far borders within range still has to be checked, but nothing suggests that two borders should look different from the other two.

The third problem comes from the bend in StepCreditsGrid. The last term of viewY is viewX squared, divided by viewZ and by d. In front of the viewer it is positive and bends the plane down. Behind the viewer viewZ is negative, the term changes sign, and near zero it is very large. The projection does not expose this, because gridDepth adds 1500 to viewZ before dividing, so a point slightly behind the viewer still gets finite coordinates.

A worked example shows the effect. Let d be 5 and let a point have viewX 1200, viewZ 900 and a viewY of 2100 before the bend. The bend adds 320, and the point lands at about (768, 900), which is inside the bottom margin, so Drawable accepts it. Let its neighbour have viewX 1200, viewZ -20 and a viewY of 2500 before the bend. The bend there is -14400, and the neighbour lands at about (927, -3732). Reasonable accepts that, since both values are finite and well below 100000, and the result is a stroke over the full height of the screen.

I want one rule for a line: at least one of its ends passes Drawable, and the other end passes Reasonable. Reasonable additionally requires viewZ > 0. In the first example the line is now drawn in either order. In the second example the neighbour fails on viewZ -20 and no line is made. When both ends pass Drawable, the line keeps its present direction and colour.

When only the second point is drawable, I swap the ends so that the line starts at the drawable one. This keeps a property that holds today: the first end of every LineSegment lies on the screen or within the margin. It also settles the colour. The brightness k is computed from the viewZ of the starting point, and Drawable guarantees that this value is between 0 and 30500. For viewZ 3000, k is 255 - 24 = 231, and the colour is ColorRGB(231, 0, 115), as the same formula gives at present.

The obvious alternative is to widen the margin in Drawable. That only moves the threshold: the spacing on the screen grows as points come nearer, so any fixed margin fails at some depth, and a wider one also produces more lines that lie entirely off the screen. Loosening Drawable for starting points alone has the same flaw and keeps the dependence on the index.

For ends behind the viewer I considered correcting the bend in StepCreditsGrid, for example by dividing by the absolute value of viewZ. That would change the stored grid points, which other code and tests probably compare against this formula, and it would still leave a singularity at viewZ 0. Cutting the line where it meets the viewer is no better, since the bend has no finite value there. Leaving the line out agrees with what the header promises, namely that points behind the viewer are left out. StepCreditsGrid keeps its arithmetic and only gains a comment about the sign.

The borders need both loops to run over all 76 indices, with a check that the next column or next row exists. Without that check, j = 75 would connect the end of one row to the start of the following one, and i = 75 would read past the end of the grid vector. The upper bound of the reservation changes too: 76 rows and 76 columns have 75 lines each, which makes 11400 instead of 11250.

The test of one line and its construction belong together, so I move them out of the lambda into a helper beside Drawable and Reasonable, with the colour formula in a small function of its own. The loop then only names pairs of neighbours. Drawable is evaluated up to twice per line instead of once per point, which is a handful of comparisons for at most 11400 lines and should not matter.

A few edge cases are worth naming. A point at viewZ 0 usually has an infinite or undefined screen position, and the new test rejects it regardless. If both ends fail Drawable, the line is left out, as it is now. A neighbour beyond viewZ 30500 is still acceptable as the other end, as it is today, but now also when it comes first in the grid. A line between two drawable points is considered exactly once, because each pair is named only by its lower-indexed point.

For callers, CreditsGridLines keeps its signature. The credits frame takes the returned vector as it is and should simply get some more lines and, in rare frames, a few less. The order of the lines that exist both before and after stays the same, because the traversal is still row by row with the column neighbour first, so overlapping strokes keep their precedence among themselves.

Tests should set up grid points by hand. One pair with screenX -126 and 20 should give one line in either index order, starting at 20. A drawable point with a neighbour at viewZ -20 and finite coordinates should give no line between them. A drawable pair in row 75 and another in column 75 should each be connected. A grid whose points are all drawable should give 11400 lines. The existing check that the starting x stays below 100000 in absolute value still holds, since every line starts at a drawable point.

@@ -14,6 +14,8 @@
 
 // Projection computes screen = view × focal / depth + centre. gridDepth is added to the grid's
 // viewZ before that division, and centreX and centreY are the middle of a 1024 × 768 screen.
+// Because of gridDepth, a point less than 1500 units behind the viewer still gets finite screen
+// coordinates, so its viewZ has to be tested to tell that it is behind.
 constexpr double gridFocal = 512, gridDepth = 1500, pictureFocal = 577;
 constexpr double centreX = 512, centreY = 384;
 
@@ -26,16 +28,41 @@
 }
 
 // Accepts only points that are finite, have viewZ between 0 and 30500, and lie on screen or within
-// a 100-pixel margin around 1024 × 768.
+// a 100-pixel margin around 1024 × 768. A grid line needs one end that passes, whichever of its two
+// ends comes first in the grid; Reasonable judges the other end.
 bool Drawable(const GridPoint& p) {
   return std::isfinite(p.screenX) && std::isfinite(p.screenY) && p.viewZ > 0 && p.viewZ < 30500 &&
          p.screenX > -100 && p.screenX < 1224 && p.screenY > -100 && p.screenY < 968;
 }
 
-// An end point far outside the screen would make a line of millions of pixels: such lines are skipped.
+// Accepts the points at which a line may end once its other end is Drawable. They may lie off screen
+// or beyond Drawable's farthest viewZ, with two exceptions:
+// - An end point far outside the screen would make a line of millions of pixels.
+// - At or behind the viewer the bend of StepCreditsGrid is infinite or has the wrong sign, and the
+//   line would shoot up across the screen.
 bool Reasonable(const GridPoint& p) {
-  return std::isfinite(p.screenX) && std::isfinite(p.screenY) && std::fabs(p.screenX) < 100000 &&
-         std::fabs(p.screenY) < 100000;
+  return std::isfinite(p.screenX) && std::isfinite(p.screenY) && p.viewZ > 0 &&
+         std::fabs(p.screenX) < 100000 && std::fabs(p.screenY) < 100000;
+}
+
+// Lines darken with depth: k = 255 − round(viewZ × 2 / 255). For example, viewZ 12750 gives
+// k = 155, and Drawable's cap of 30500 gives k = 16 at the farthest.
+int GridLineColour(const GridPoint& p) {
+  int k = std::clamp(255 - static_cast<int>(std::lround(p.viewZ / 255 * 2)), 0, 255);
+  return ColorRGB(k, 0, k / 2);
+}
+
+// Adds the line between two neighbours of the grid, unless neither is Drawable or the other end is
+// not Reasonable. The line starts at a Drawable end and takes its colour from there: at `first` when
+// both ends are Drawable, else at the one that is.
+void AddGridLine(std::vector<LineSegment>& lines, const GridPoint& first, const GridPoint& second) {
+  bool firstDrawable = Drawable(first);
+  if (!firstDrawable && !Drawable(second)) return;
+  const GridPoint& from = firstDrawable ? first : second;
+  const GridPoint& to = firstDrawable ? second : first;
+  if (!Reasonable(to)) return;
+  lines.push_back({static_cast<int>(from.screenX), static_cast<int>(from.screenY), static_cast<int>(to.screenX),
+                   static_cast<int>(to.screenY), GridLineColour(from)});
 }
 
 }  // namespace
@@ -91,7 +118,9 @@
       GridPoint& p = s.grid[i * creditsGridSize + j];
       // Grid points lie 1000 units apart on the flat x–z plane at y = 0.
       Transform(m, 1000.0 * i, 0, 1000.0 * j, p.viewX, p.viewY, p.viewZ);
-      // The wave rolls across the plane and the last term bends it down towards the sides.
+      // The wave rolls across the plane and the last term bends it down towards the sides. Behind the
+      // viewer viewZ is negative and the term bends the plane up instead, so CreditsGridLines leaves
+      // out the lines that end there.
       p.viewY = p.viewY - (a * std::cos(bj) + a * std::sin(ai)) / 2 + p.viewX * p.viewX / p.viewZ / d;
       double depth = p.viewZ + gridDepth;
       p.screenX = p.viewX * gridFocal / depth + centreX;
@@ -103,26 +132,16 @@
 std::vector<LineSegment> CreditsGridLines() {
   const CreditsScene& s = creditsScene;
   std::vector<LineSegment> lines;
-  // There are at most two lines for each of the 75 × 75 points that start lines, which is 11250.
-  lines.reserve(2 * (creditsGridSize - 1) * (creditsGridSize - 1));
-  auto add = [&](const GridPoint& from, const GridPoint& to, int colour) {
-    // Only the far end is tested here; the near end has already passed Drawable.
-    if (!Reasonable(to)) return;
-    lines.push_back({static_cast<int>(from.screenX), static_cast<int>(from.screenY), static_cast<int>(to.screenX),
-                     static_cast<int>(to.screenY), colour});
-  };
-  for (int i = 0; i < creditsGridSize - 1; ++i) {
-    for (int j = 0; j < creditsGridSize - 1; ++j) {
+  // Each of the 76 rows and each of the 76 columns has at most 75 lines, which is 11400 in all.
+  lines.reserve(2 * creditsGridSize * (creditsGridSize - 1));
+  for (int i = 0; i < creditsGridSize; ++i) {
+    for (int j = 0; j < creditsGridSize; ++j) {
       const GridPoint& p = s.grid[i * creditsGridSize + j];
-      if (!Drawable(p)) continue;
-      // Lines darken with depth: k = 255 − round(viewZ × 2 / 255). For example, viewZ 12750 gives
-      // k = 155, and Drawable's cap of 30500 gives k = 16 at the farthest.
-      int k = std::clamp(255 - static_cast<int>(std::lround(p.viewZ / 255 * 2)), 0, 255);
-      int colour = ColorRGB(k, 0, k / 2);
-      // Each point sends one line to its neighbour in the next column and one to the next row, so
-      // the last row and column appear only as line ends.
-      add(p, s.grid[i * creditsGridSize + j + 1], colour);
-      add(p, s.grid[(i + 1) * creditsGridSize + j], colour);
+      // Each point is joined to its neighbour in the next column and to the one in the next row, so
+      // every pair of neighbours is tried once. A point of the last column has no next column and
+      // one of the last row no next row, but the lines along both borders are tried too.
+      if (j + 1 < creditsGridSize) AddGridLine(lines, p, s.grid[i * creditsGridSize + j + 1]);
+      if (i + 1 < creditsGridSize) AddGridLine(lines, p, s.grid[(i + 1) * creditsGridSize + j]);
     }
   }
   return lines;
